The test of a core reporting a fatal error while connected covers VPN mode alone, where no system proxy is set. Cover an Xray fatal error in proxy mode too, and confirm the proxy really is set beforehand, because a leftover proxy would cut the user off.

fatalFromACoreDisconnects takes the executable and the expected error prefix from its data rows, but it always builds the provider with ConnectMode::vpn. Both present rows, "xray" and "sing-box", therefore exercise the same mode. A VPN connection does not set the system proxy, so any check that the proxy is gone after the fatal error holds in these rows even if the fatal path never touches it. Proxy mode is where that clean-up matters, since a proxy left pointing at a dead core breaks the user's traffic.

I make the mode a third data column and pass it to makeProvider. A separate test for proxy mode would repeat the trigger, the state sequence and the error checks, whereas the mode is the one thing that differs. Xray gets a row in each mode. Sing-box stays in VPN mode only, because proxy mode does not start it and its fatal trigger would never run. The two old rows gain a mode suffix in their names so that a failure says which mode it came from; anyone selecting a row by its old name has to use the new one.

The new row alone would still leave an assumption open, namely that the proxy is set when the error arrives. I therefore compare proxyClear() with mode == ConnectMode::vpn after the state reaches connect and before raiseFatal. This has to come before the trigger, because afterwards the provider is free to clear the proxy at any moment.

Today the "xray" row connects in VPN mode, and proxyClear() is already true before raiseFatal(exe). With the new column, "xray, proxy" connects in proxy mode and requires proxyClear() to be false at that point, so a later true shows a real transition. For "sing-box, vpn" the expected value is true, which also pins down that VPN mode leaves the system proxy alone. The expected prefix for Xray stays "Xray error: " in both modes.

@@ -331,25 +331,32 @@
         QVERIFY(processAlive(p.xrayProcessId()));
     }
 
-    // A core that reports a fatal error while connected ends the connection.
+    // A core that reports a fatal error while connected ends the connection in
+    // either mode; in proxy mode the system proxy set at the connect is cleared.
     void fatalFromACoreDisconnects_data()
     {
         QTest::addColumn<QString>("exe");
         QTest::addColumn<QString>("prefix");
-        QTest::newRow("xray") << "xray.exe"
-                              << "Xray error: ";
-        QTest::newRow("sing-box") << "sing-box.exe"
-                                  << "Sing box error: ";
+        QTest::addColumn<ConnectMode>("mode");
+        QTest::newRow("xray, vpn") << "xray.exe"
+                                   << "Xray error: " << ConnectMode::vpn;
+        QTest::newRow("xray, proxy") << "xray.exe"
+                                     << "Xray error: " << ConnectMode::proxy;
+        QTest::newRow("sing-box, vpn") << "sing-box.exe"
+                                       << "Sing box error: " << ConnectMode::vpn;
     }
     void fatalFromACoreDisconnects()
     {
         QFETCH(QString, exe);
         QFETCH(QString, prefix);
+        QFETCH(ConnectMode, mode);
         installFatalTrigger(exe);
-        ConnectionProvider &p = makeProvider(ConnectMode::vpn);
+        ConnectionProvider &p = makeProvider(mode);
         const VpnKeyPtr key = fourServerKey();
         p.connect(key);
         QTRY_COMPARE_WITH_TIMEOUT(p.state(), State::connect, 10000);
+        // Set in proxy mode only, so that the check after the error sees it go.
+        QCOMPARE(proxyClear(), mode == ConnectMode::vpn);
 
         StateRecorder states(p);
         raiseFatal(exe);
